The async audio tests check a failed clip load only by polling isDone. Code that waits through the completed callback or co_await could be left hanging after a failure unnoticed. Cover both: the callback fires once, and the awaiting routine resumes with no clip and an error naming the path.

The loop over the missing and the broken file starts a load, runs frames until request->isDone() is true, and then checks the null clip, the error text and the log entry. That pins down what a polling caller gets. It says nothing about a caller that subscribed to completed or suspended on the request. The await test that ends by comparing loadedName with "stereo440_880_48k" expects a clip that loads, so it does not exercise a failure either. Game code that waits in one of those two ways depends on being told about failures as well, because otherwise a loading step simply never ends.

For the callback, the existing loop is the right place, since it already covers both kinds of failure and a separate test would repeat its setup. I count the calls instead of setting a flag, because a count also catches a second notification. The handler can safely be attached after the load call, as a request completes in a later frame and not inside the call. The check belongs right after the wait: AsyncOperation::Complete sets the done state and raises completed in the same call, so once isDone() is true the handler has already run.

For co_await, a separate test is clearer, because it needs a host and a routine. The routine copies what it sees after resuming into locals, and the checks run outside it. I start hadClip as true, so that the value itself has to come from the resumed routine. The lambda object must stay alive until the routine ends, because the routine reads its captures through it, so it is kept in a named variable. One missing file is enough here, since the loop covers the broken one and the await probably does not depend on the reason for the failure.

Take missing.wav in dataDir, and suppose a failure marked the request as done without raising completed. The present checks would still pass, while the new count would be 0 where 1 is expected. With the engine behaving as declared, the count is 1 for missing.wav and 1 for broken.ogg, and the routine ends with hadClip false and an error containing the full path. If the routine were never resumed, RunFramesUntil would return false at its frame limit and the test would fail there instead of hanging.

@@ -46,8 +46,11 @@
   for (std::string path : {(dataDir / "missing.wav").string(), (dataDir / "broken.ogg").string()}) {
     SCOPED_TRACE(path);
     log->Clear();
+    int completions = 0;
     auto request = engine::LoadAudioClipAsync(path);
+    request->completed += [&](engine::AsyncOperation&) { ++completions; };
     ASSERT_TRUE(audiotest::RunFramesUntil(*world, [&] { return request->isDone(); }));
+    EXPECT_EQ(completions, 1);  // a failure is announced too, and once
     EXPECT_EQ(request->clip(), nullptr);
     EXPECT_NE(request->error().find(path), std::string::npos) << request->error();
     EXPECT_TRUE(log->Contains(engine::LogType::Error, path));
@@ -73,4 +76,24 @@
   EXPECT_EQ(loadedName, "stereo440_880_48k");
 }
 
+TEST_F(AudioAsyncTest, AFailedLoadResumesTheAwaitingRoutine) {
+  const std::string path = (dataDir / "missing.wav").string();
+  auto* host = engine::GameObject::New("loader")->AddComponent<RoutineHostComponent>();
+  bool hadClip = true;
+  std::string error;
+  bool finished = false;
+  // Named so that it outlives the routine, which reads its captures through it.
+  auto load = [&]() -> engine::Routine {
+    auto request = engine::LoadAudioClipAsync(path);
+    co_await request;
+    hadClip = request->clip() != nullptr;
+    error = request->error();
+    finished = true;
+  };
+  host->StartCoroutine(load());
+  ASSERT_TRUE(audiotest::RunFramesUntil(*world, [&] { return finished; }));
+  EXPECT_FALSE(hadClip);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
